Reads run by plugins are meant to stop soon after the caller asks, even inside one LIKE, GLOB or instr() call. Some long stretches of work delay that. A LIKE or GLOB scan for an ordinary letter after a wildcard asks `stop` after the scan finishes, a GLOB set costs nothing however long it is, and instr() compares a whole needle in one go. instr() also charges the full needle length when the first bytes already differ, so it asks far too often. Please make the counting follow the work in these cases. Answers, errors and the interrupt code must stay the same.

These functions exist so that one LIKE, GLOB or instr() can be stopped in the middle of its work, since SQLite itself looks for an interrupt between the steps of its program and one such call is a single step. The scheme depends on `context.spend` being told about work as it happens. The comment on `lookPeriod` promises a look at `stop` every 65,536 units, a few nanoseconds each, so well within a millisecond. That promise holds if a unit really stands for a small piece of work and is counted near the time it is done.

The ASCII wildcard search breaks the second condition. The `while` loop in the `Wildcard::Kind::ascii` case runs until it finds one of the two wanted bytes or the ending NUL, and after that it calls `spend` with the distance covered plus one. The count is right, but it arrives too late. For `LIKE '%z'` over ten million letters `a`, the loop reads all ten million bytes, then spends 10,000,001 units in one call, which gives one look. If `stop` would have answered true after the first few thousand bytes, the search still reads the rest of the text.

The GLOB set breaks the first condition. In the `rules.sets` branch, `inSet(pattern, t)` decides whether the character is in the set and moves `pattern` past it, and nothing in that branch tells `context` how long the set was. A set of three members and a set of 49,000 members therefore cost the same. With a pattern such as `*[`, then 49,000 times `x`, then `]`, over a long text of `a`, the whole set is read again at each place in the text. If a place costs one or two units for the step itself, tens of thousands of places pass between two looks, and that is over a billion set members.

The instr() loop has both an overcharge and a blind spot. When the first byte of the needle matches, it spends `1 + needleBytes` and then runs one `memcmp` over the whole needle. The charge comes first, so a needle of several hundred megabytes that does match is compared from end to end without a look. In the other direction, `memcmp` can give up at the second byte, yet the full length has been charged anyway.

That overcharge is easy to put in numbers. Take a haystack of 1,000,000 letters `a` and a needle of 100,000 bytes that starts with `ab`. There are 900,001 places where the needle could fit, and the first byte matches at each of them. Each one spends 100,001 units, more than a whole period, so `stop` is called 900,001 times for comparisons that each end after two bytes. If `stop` reads a clock or a shared flag, those calls probably cost more than the search itself.

The simplest repair would be to call `spend(1)` for every byte in every loop. I don't want that for the ASCII search, because it is a very tight loop over possibly long texts, and for the needle comparison it would mean giving up `memcmp`. Lowering `lookPeriod` would not help either: the trouble is work that is counted late or not at all, and a shorter period changes neither. So I introduce a second constant, `countedStretch`, of 4,096 units, which is the most a tight loop does before it reports. It is one sixteenth of the period, so a look that is due is put off by a small fraction of a period.

In the ASCII search I keep a local `uncounted`, which starts at 1 for the byte the search ends on, as the present `+ 1` does. Each time it reaches `countedStretch` it is handed to `spend` and set back to 0, and what remains is spent after the loop. The total charged for a search that runs to its end is therefore the same as now, namely the distance plus one. The `%z` example over ten million bytes now gets about 152 looks, spread evenly, where it had one at the end. A stop in the middle sets `stopped` and returns false, exactly as the existing exit does, so the caller has nothing new to handle.

For the set I measure how far `inSet` moved `pattern` and spend that distance. I considered passing the context into `inSet` and counting each member there, but this would change its return type and every way out of it for little gain, since one set can be no longer than the pattern, and the pattern is itself bounded by SQLite's limit on pattern length. Charging right after the call is enough. With the 49,000-member set each place now costs a little over 49,000 units, so `stop` is asked at about every second place.

One detail there deserves care: when `t` is 0, the text has ended and `inSet` must not be called, so `pattern` does not move. The distance is then 0 and `spend(0)` passes without consuming anything. The result of `inSet` is kept in `member` and tested after the charge, so a match still continues the loop and a failure still falls through to `differs = true`. As an example, `'aax' GLOB '*[xy]'` still answers 1, because the set is tried at each `a` and then accepts the `x`.

For instr() I move the search out of the SQLite-facing function into `findNeedle`, with `compareNeedle` beneath it. `compareNeedle` works through the needle in pieces of at most 4,096 bytes, spends each piece just before its `memcmp`, and returns at the first piece that differs. This cures both faults at once: a long equal needle is looked at along the way, and an early difference costs one piece at most. In the example with the `ab` needle each place now spends 4,097 units, so `stop` is asked at about every sixteenth place, roughly 56,000 times where it was 900,001.

`findNeedle` also counts each byte it steps over, where the present loop counts one unit per character and leaves the continuation bytes uncounted. For ordinary UTF-8 that makes little difference, but it makes the charge match the comment, which speaks of bytes. Positions are unaffected, because `position` is still raised once per character. For `instr('héllo', 'l')` the search passes `h`, then both bytes of `é` as one step, and answers 3, as it does now.

The bounds need to stay as they are. The loop runs while `needleBytes <= haystackBytes`, the opposite of the present exit test, so a needle longer than the haystack gives 0 without a byte being read. This also covers an empty haystack, whose pointer may be null. The needle has at least one byte here, because the surrounding `needleBytes > 0` branch guards the search. For blobs, `characters` is false and the step is a single byte, so nothing past the end of the blob is touched.

From the outside, what changes is how often and how early `stop` is called. It may be called several times during one long search where it was called once, and much less often for a long needle that differs early. The plugin reads pass a `stop` that has to be cheap anyway, and the connection still calls it on the thread that runs the statement. An interrupted search still ends with `SQLITE_INTERRUPT`.

The tests should pin the timing as well as the answers. The test fixture already counts looks and stops after a chosen number, so a `LIKE '%z'` over a few million bytes can check that more than one look happens, and a long GLOB set over a modest text can check that it stops with code 9. For instr(), a long equal needle should be stoppable, and an early difference should cause far fewer looks than there are places. I would also compare answers with a plain connection for needles of 4,095, 4,096 and 4,097 bytes, with the difference in the last byte, because that is where a slip in the piecewise comparison would show.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Units of work between two looks at `stop`: a unit is a pattern step or a byte searched or
-// compared, a few nanoseconds each, so a look comes well within a millisecond.
+// Units of work between two looks at `stop`: a unit is a pattern step, a byte of a set or a byte
+// searched or compared, a few nanoseconds each, so a look comes well within a millisecond.
 constexpr std::uint64_t lookPeriod = std::uint64_t{1} << 16;
+
+// The most units a tight loop does between two counts: enough to keep the loop fast, and few
+// beside the period, so that a look that is due is hardly put off.
+constexpr std::size_t countedStretch = std::size_t{1} << 12;
 
 // What the functions of one connection share: the stop test, the work done since the last look
 // (counted across calls, so many short calls are looked at too) and the library's build options.
@@ -108,9 +114,18 @@
     switch (wildcard.kind) {
     case Wildcard::Kind::ascii: {
         Text at = wildcard.next;
-        while (*at && *at != wildcard.bytes[0] && *at != wildcard.bytes[1])
+        std::size_t uncounted = 1; // the byte the search ends on
+        while (*at && *at != wildcard.bytes[0] && *at != wildcard.bytes[1]) {
             ++at;
-        if (!context.spend(static_cast<std::uint64_t>(at - wildcard.next) + 1)) {
+            if (++uncounted < countedStretch)
+                continue;
+            if (!context.spend(uncounted)) {
+                stopped = true;
+                return false;
+            }
+            uncounted = 0;
+        }
+        if (!context.spend(uncounted)) {
             stopped = true;
             return false;
         }
@@ -240,7 +255,12 @@
             if (c == rules.special) {
                 if (rules.sets) {
                     const std::uint32_t t = readCharacter(text);
-                    if (t != 0 && inSet(pattern, t))
+                    const Text set = pattern;
+                    const bool member = t != 0 && inSet(pattern, t);
+                    // The set is read whole at every place tried, so its length counts each time.
+                    if (!context.spend(static_cast<std::uint64_t>(pattern - set)))
+                        return Outcome::stopped;
+                    if (member)
                         continue;
                     differs = true;
                 } else {
@@ -335,6 +355,48 @@
     sqlite3_value* value = nullptr;
     ~ValueCopy() { sqlite3_value_free(value); }
 };
+
+// Whether the needle's bytes stand at `at`. They are compared a stretch at a time, each counted
+// just before it, so a long needle is looked at along the way and a difference near its start
+// costs one stretch at most.
+Outcome compareNeedle(Text at, Text needle, int needleBytes, Context& context) {
+    auto left = static_cast<std::size_t>(needleBytes);
+    while (left > 0) {
+        const std::size_t stretch = std::min(left, countedStretch);
+        if (!context.spend(stretch))
+            return Outcome::stopped;
+        if (std::memcmp(at, needle, stretch) != 0)
+            return Outcome::noMatch;
+        at += stretch;
+        needle += stretch;
+        left -= stretch;
+    }
+    return Outcome::match;
+}
+
+// Searches the haystack for a needle of at least one byte. `position` becomes the 1-based place
+// of its first occurrence, in characters or in bytes, or 0 when it does not occur; it means
+// nothing when the search was stopped.
+Outcome findNeedle(Text haystack, int haystackBytes, Text needle, int needleBytes, bool characters,
+                   int& position, Context& context) {
+    position = 1;
+    while (needleBytes <= haystackBytes) {
+        if (*haystack == *needle) {
+            const Outcome outcome = compareNeedle(haystack, needle, needleBytes, context);
+            if (outcome != Outcome::noMatch)
+                return outcome;
+        }
+        ++position;
+        do {
+            if (!context.spend(1))
+                return Outcome::stopped;
+            --haystackBytes;
+            ++haystack;
+        } while (characters && (*haystack & 0xC0) == 0x80);
+    }
+    position = 0;
+    return Outcome::noMatch;
+}
 
 // instr(haystack, needle): the 1-based position of the needle's first occurrence, in characters
 // (in bytes when both are blobs), 0 when it does not occur, 1 for an empty needle; NULL when
@@ -381,24 +443,10 @@
             sqlite3_result_error_nomem(call);
             return;
         }
-        const unsigned char first = needle[0];
-        for (;;) {
-            if (needleBytes > haystackBytes) {
-                position = 0;
-                break;
-            }
-            const bool candidate = haystack[0] == first;
-            if (!context.spend(candidate ? 1 + static_cast<std::uint64_t>(needleBytes) : 1)) {
-                sqlite3_result_error_code(call, SQLITE_INTERRUPT);
-                return;
-            }
-            if (candidate && std::memcmp(haystack, needle, static_cast<std::size_t>(needleBytes)) == 0)
-                break;
-            ++position;
-            do {
-                --haystackBytes;
-                ++haystack;
-            } while (characters && (haystack[0] & 0xC0) == 0x80);
+        if (findNeedle(haystack, haystackBytes, needle, needleBytes, characters, position, context)
+            == Outcome::stopped) {
+            sqlite3_result_error_code(call, SQLITE_INTERRUPT);
+            return;
         }
     }
     sqlite3_result_int(call, position);
